When a saved size cache fails to load because one folder's entry is malformed, the error names the bad field, such as "fingerprint", but not the folder it belongs to. Writing has the same gap: a fingerprint or date that is not finite stops it without saying whose it is. With many folders in the cache, that leaves nothing to look up. Errors raised by a single entry should also name that entry's path, readably even when the path holds odd bytes. Which caches load, the error types and the saved form must stay as they are.

Both directions of the saved form handle one entry at a time inside a loop, and the checks in that loop know only the name of the field. fromJson() calls doubleFromJson() and requireMember() with a literal such as "fingerprint", and toJson() calls numberToJson() the same way. The path is in scope in both loops, but it never reaches the text of the exception.

That matters because one bad entry fails the whole call. A malformed fingerprint in any entry makes fromJson() throw, and a fingerprint that is not finite makes toJson() throw. The keys are the same in every entry, so the field name narrows nothing down. Whoever reads the message has to search the complete cache for the entry at fault.

Take a cache with two entries, "/a" with fingerprint 1, size 2 and measured 3, and "/b" with the same size and date but the string "x" as its fingerprint. Today fromJson() throws a DecodeError that reads `"fingerprint" is not a number`. With the change, the error is still a DecodeError, but it reads `entry "/b": "fingerprint" is not a number`. The old text survives as the tail of the new one, so the field is still named.

Writing works out the same way. An entry for "/n" whose fingerprint is not-a-number makes toJson() throw an EncodeError reading `"fingerprint" is not a finite number`. Afterwards it reads `entry "/n": "fingerprint" is not a finite number`. This is arguably the more useful half, because such an entry comes from a live measurement and there is no saved text to inspect.

I considered passing the path into the field checks as part of their `what` argument. They take a `const char*`, so I would have to build a string for every field of every entry, even when nothing is wrong. Catching the error where one entry is converted and throwing it again with the path in front costs a string only on failure. It also covers each check inside the entry, including requireMember() and byteCount(), without touching any of them.

Another option is to skip a malformed entry and load the rest. The contract rules that out: fromJson() promises a DecodeError when a key is missing or has the wrong type, and the tests expect that throw for malformed text. Only a whole number that no folder can have drops an entry quietly. I want to explain failures better, not change which inputs fail.

To have one place to catch, the body of each loop becomes a function of its own, entryToJson() and entryFromJson(). A small template, convertEntry(), runs either of them and takes the error type as a parameter, so decoding rethrows DecodeError and encoding rethrows EncodeError. Both types inherit the constructors of std::runtime_error, so building one from a string works. Any other exception, an allocation failure for example, passes through unchanged.

convertEntry() takes the function and its argument separately instead of a lambda. Both loops use structured bindings, and some compilers are slow to accept capturing those in a lambda. Passing the function and the value avoids the question and keeps each call on one line.

The order of the checks in entryFromJson() has to stay as it is. Fingerprint, date and kind are decoded before the size, so a wrong type in one of them throws even when the size alone would have dropped the entry. The comment that explains this moves along with the code. The two `continue` statements become `return std::nullopt`, and the loop stores an entry only when one comes back. A size of -1 therefore still loses just its own entry, and 1.5 still fails the load.

The path needs some care before it goes into a message. A path can be any bytes, so it may hold a line break or bytes that are not UTF-8, and pasting it in raw could break a log line or a text widget. I let the JSON library quote it, with the replace error handler. A line break comes out as `\n`, and an invalid byte becomes the replacement character. Without that handler, dump() would itself throw a type_error, which would hide the DecodeError or EncodeError I am trying to improve. I leave ensure_ascii off so that ordinary accented letters remain legible.

When several entries are bad, the message names the first one the loop meets. For loading, that is the order of the saved text. For writing, it is the hash map's order, so two equal caches could name different folders. I accept that: every name given is a true culprit, and gathering all of them would mean carrying on after a failure that already decides the result.

An error about the document as a whole gets no path, because none applies. A missing "entries" member is still reported by requireMember() before the loop starts, and an "entries" that is not an object is still rejected ahead of it. The saved form does not move either: the keys are written in the same order, and "kind" and "shared" are still left out at their defaults. entryFromJson() starts from a default Entry, so that agreement between the two functions holds as before.

For callers, the only visible difference is the text of what(). The scan code uses usage() and keep(), which this does not touch, and the existing tests compare dumps and check exception types. I should still check whether anything matches a message exactly, though that is probably not the case. Each entry is still visited once, so both directions stay linear in the number of entries, as documented. The new code moves the decoded entry into the map, so I include `<utility>` for std::move.

Tests should pin down the two messages from my examples, with the good entry "/a" placed before "/b" to prove that the right path is chosen. A case for an entry that is not an object belongs there too, since requireMember() raises that error. One path with a line break and one with the byte 0xFF should each still produce a DecodeError or EncodeError and not the library's exception; the 0xFF path is easiest to build directly in a cache and encode. Finally, a size of -1 beside a good entry should load without an error and keep the good one.

@@ -4,15 +4,34 @@
  * in a single whole-entry write. A stale entry is a miss but stays in the map until it is
  * overwritten, removed or dropped by keep(). Nothing here locks, so calls that change a cache must
  * not overlap other calls on the same object. toJson() and fromJson() carry the entries to and
- * from their saved form, leaving out defaults on the way.
+ * from their saved form, leaving out defaults on the way; an error in a single entry names the
+ * entry's path.
  */
 #include "core/SizeCache.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tidbin {
 
 namespace {
+
+// The path as error texts show it: in quotes, control characters escaped. A path can be any
+// bytes, so those that are not UTF-8 are replaced; dump() would throw over them otherwise.
+std::string quoted(const std::string& path) {
+    return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// convert(value) for the entry of `path`. An Error from it is thrown again as an Error whose
+// text starts with the path: the checks on single fields know only the field's name.
+template <typename Error, typename Convert, typename Value>
+auto convertEntry(const std::string& path, Convert convert, const Value& value) {
+    try {
+        return convert(value);
+    } catch (const Error& error) {
+        throw Error("entry " + quoted(path) + ": " + error.what());
+    }
+}
 
 // A byte count read from the cache; absent when it is whole but no folder's (the entry is
 // then dropped, the rest of the cache kept). Throws DecodeError when it is not a whole number.
@@ -26,6 +45,42 @@
     const int64_t bytes = int64FromJson(json, what);
     if (bytes > SizeCache::largestSize) return std::nullopt; // 2^53 + 1 rounds to 2^53
     return bytes;
+}
+
+// One entry in its saved form. Throws EncodeError when a number in it is not finite.
+Json entryToJson(const SizeCache::Entry& entry) {
+    Json item = Json::object();
+    item["fingerprint"] = numberToJson(entry.fingerprint, "fingerprint");
+    item["size"] = entry.size;
+    item["measured"] = numberToJson(entry.measured.sinceReference, "measured");
+    // Leaving these two out relies on Entry's defaults, "node" and 0, which entryFromJson()
+    // starts from; changing a default would change what saved files mean.
+    if (entry.kind != "node") item["kind"] = entry.kind;
+    if (entry.shared != 0) item["shared"] = entry.shared;
+    return item;
+}
+
+// One entry read from its saved form; absent when its size or shared part is no folder's.
+// Throws DecodeError when a key is missing or has the wrong type.
+std::optional<SizeCache::Entry> entryFromJson(const Json& item) {
+    SizeCache::Entry entry;
+    entry.fingerprint = doubleFromJson(requireMember(item, "fingerprint"), "fingerprint");
+    entry.measured = Date{doubleFromJson(requireMember(item, "measured"), "measured")};
+    if (auto kind = item.find("kind"); kind != item.end())
+        entry.kind = stringFromJson(*kind, "kind");
+    // A size of -1 skips just this entry, while 1.5 throws and fails the whole load. The
+    // fields above are decoded first, so a wrong type there throws even when the size would
+    // have dropped the entry.
+    const std::optional<int64_t> size = byteCount(requireMember(item, "size"), "size");
+    if (!size) return std::nullopt;
+    entry.size = *size;
+    if (auto shared = item.find("shared"); shared != item.end()) {
+        const std::optional<int64_t> bytes = byteCount(*shared, "shared");
+        // The size is not kept without its shared part: the entry goes as a whole.
+        if (!bytes) return std::nullopt;
+        entry.shared = *bytes;
+    }
+    return entry;
 }
 
 } // namespace
@@ -84,17 +139,8 @@
     auto& members = static_cast<Json::object_t::Container&>(list.get_ref<Json::object_t&>());
     members.reserve(entries.size());
     // Members follow the hash map's order, so equal caches may be written in different orders.
-    for (const auto& [path, entry] : entries) {
-        Json item = Json::object();
-        item["fingerprint"] = numberToJson(entry.fingerprint, "fingerprint");
-        item["size"] = entry.size;
-        item["measured"] = numberToJson(entry.measured.sinceReference, "measured");
-        // Leaving these two out relies on Entry's defaults, "node" and 0, which fromJson() starts
-        // from; changing a default would change what saved files mean.
-        if (entry.kind != "node") item["kind"] = entry.kind;
-        if (entry.shared != 0) item["shared"] = entry.shared;
-        members.emplace_back(path, std::move(item));
-    }
+    for (const auto& [path, entry] : entries)
+        members.emplace_back(path, convertEntry<EncodeError>(path, entryToJson, entry));
     Json json = Json::object();
     json["entries"] = std::move(list);
     return json;
@@ -107,24 +153,8 @@
     SizeCache cache;
     cache.entries.reserve(list.size());
     for (const auto& [path, item] : list.items()) {
-        Entry entry;
-        entry.fingerprint = doubleFromJson(requireMember(item, "fingerprint"), "fingerprint");
-        entry.measured = Date{doubleFromJson(requireMember(item, "measured"), "measured")};
-        if (auto kind = item.find("kind"); kind != item.end())
-            entry.kind = stringFromJson(*kind, "kind");
-        // A size of -1 skips just this entry, while 1.5 throws and fails the whole load. The
-        // fields above are decoded first, so a wrong type there throws even when the size would
-        // have dropped the entry.
-        const std::optional<int64_t> size = byteCount(requireMember(item, "size"), "size");
-        if (!size) continue;
-        entry.size = *size;
-        if (auto shared = item.find("shared"); shared != item.end()) {
-            const std::optional<int64_t> bytes = byteCount(*shared, "shared");
-            // The size is not kept without its shared part: the entry goes as a whole.
-            if (!bytes) continue;
-            entry.shared = *bytes;
-        }
-        cache.entries.insert_or_assign(path, entry);
+        if (std::optional<Entry> entry = convertEntry<DecodeError>(path, entryFromJson, item))
+            cache.entries.insert_or_assign(path, std::move(*entry));
     }
     return cache;
 }
